A request that reaches the worker on a subject its handler does not recognise is only written to the log. The handler reports success, and the requester hears nothing until its own time-out runs out. Such a request should get an error acknowledgement at once, so that the requester fails promptly and learns why. The worker's log should still record the subject as unhandled, though the wording may differ.

When `subject` equals none of the known strings, control falls past the last comparison, the one with `s.status_query`. The present lines then write a warning with `handler_log.warn` and `co_return std::monostate{}`. That value is the success alternative of `HandlerResult`, so whoever called the handler sees a request that was dealt with. Nothing is sent to the message's reply subject. The requester cannot tell this apart from a slow worker, and it waits until its request time-out, which `ClientOptions` sets to 120 seconds by default. The "no responders" failure does not help either, because a message that got this far was delivered to a subscriber.

The service layer already declares `answer_unhandled_subject`, which is meant for this case. It takes the client and the message, answers with a "BW0003" error acknowledgement naming the subject, and logs the subject as unhandled. I prefer it to building an acknowledgement here with `respond_ack_envelope`, because a second copy of the error code and text could drift from the shared one. Returning a `HandlerFailure` instead would not be enough: `run_subscriber` logs a handler's failure, but the requester would still get no answer. Since the helper logs the subject itself, keeping the local warning would report the same message twice, so that warning goes and its wording gives way to the helper's.

Take a request on "broker.demo.default.metadata.enum-mappings.req", which equals none of the nine subjects. Under the present lines it produces the warning "unhandled CQG message received on subject: " followed by that subject, the handler returns `std::monostate{}`, and the requester waits. Under the new lines the requester receives the "BW0003" error acknowledgement with the subject in it, and the log entry comes from the helper. A request whose subject equals `s.status_query` returns from `answer_conn_status_query` before the fallback is reached, so it behaves the same before and after.

The message is still intact at the fallback. `std::move(message)` is evaluated only in a branch whose comparison succeeded, and such a branch returns, so passing `message` by const reference is safe. The helper is a plain function, so it needs no `co_await`, just like `handle_endpoints_update`. Its `HandlerResult` is passed on unchanged, which means that a failure it reports now reaches the caller instead of being replaced by success. A message without a reply subject has nowhere to send an answer. The helper's description says that it logs either way, so such a message is probably just logged, but that still has to be checked in its body.

The comment at the top of the file describes how the nine subjects are treated but not what happens to any other, so it should state the new outcome. A test should send a request on an unrecognised subject and expect an error acknowledgement with code "BW0003" that names the subject, well before the time-out. A second check should confirm that a connection-status query still gets its usual acknowledgement.

@@ -2,8 +2,10 @@
  * Routes the messages a CQG worker receives by comparing each subject, as an exact string, with
  * nine subjects computed when the handler is made. The first equal one decides: three are answered
  * by plain calls that finish without suspending, while the other six take over the message and are
- * awaited. The strings and names move into the returned closure, but the logon services stay with
- * the caller and are shared by reference.
+ * awaited. A message whose subject equals none of the nine is answered with an error
+ * acknowledgement, also by a plain call, so that its requester fails at once instead of waiting
+ * out its time-out. The strings and names move into the returned closure, but the logon services
+ * stay with the caller and are shared by reference.
  */
 #include "workers/ostrel/adapters/cqg/handler.hpp"
 
@@ -54,9 +56,10 @@
         if (subject == s.outright_order) co_return co_await handle_outright_order_message(client, std::move(message), instance);
         if (subject == s.endpoints) co_return handle_endpoints_update(client, message);
         if (subject == s.status_query) co_return answer_conn_status_query(client, message, "CQG");
-        handler_log.warn("unhandled CQG message received on subject: " + subject);
-        // An unknown subject is only logged; the caller gets `std::monostate`, not an error.
-        co_return std::monostate{};
+        // No branch above took the message, so it is still whole and can be answered here. The
+        // call logs the subject as unhandled itself; a warning of our own would repeat it. Its
+        // result is passed on, so the caller learns of a failure it reports.
+        co_return service::answer_unhandled_subject(client, message);
     };
 }
 
